waitPageShown and waitVerticalRetrace never return if the adapter stops reporting retraces, for instance when Input Status Register 1 always reads the same value. The program then hangs in graphics mode. Both waits should give up after a limited number of status reads and return normally, so that the caller carries on without synchronisation. With a working adapter they must return exactly when they do today.

Each wait here is a bare loop on inByte(port::inputStatus1) that ends only when the right bits change. waitVerticalRetrace spins until statusVerticalRetrace is set and then until it is clear; waitPageShown first spins while statusDisplayInactive is set without statusVerticalRetrace. Nothing guarantees those changes. vgaPresent accepts an adapter on its display combination code alone, which says nothing about whether the status bits move. An emulated adapter with a constant status, or one whose sync is switched off, passes that check and then blocks the program. The main program calls waitPageShown right after showPage, so it would probably never get as far as noticing a key press.

Three loops have this weakness, and all three have the same form: keep reading while the masked status equals some value. I therefore want one helper, pollStatusWhile, that takes the mask and the value, counts its reads and returns the last status. waitPageShown needs that status anyway to decide whether it must wait for one more retrace. waitVerticalRetrace can use it to see that no retrace ever began, and return at once instead of going on to look for the end of one.

I limit the number of reads rather than the elapsed time. The display functions reach the hardware through a small set of calls that includes no clock, and adding one would spread this fix beyond the waits. The limit has to be generous, because giving up early on a healthy adapter would bring tearing back. A frame is 800 by 449 dot clocks, or 359,200. Even if a read took a single dot clock, 0x100000 reads, which is 1,048,576, would span more than two frames. Slower reads and interrupts only stretch that time, so they cannot cause an early exit. The price is that a dead adapter costs a noticeable pause per frame, roughly a second per exhausted limit if a read takes a microsecond. That is slow, but the program keeps running.

Take a status that is always 0x00. Today waitPageShown leaves its first loop after one read, and waitVerticalRetrace then waits forever for bit 3. With the limit, that second wait stops after 1,048,576 reads and waitPageShown returns. With a constant 0xFF, bit 3 is set at once and the present code hangs waiting for it to clear; with the limit, each of the two waitVerticalRetrace calls gives up in turn. A constant 0x01 exhausts the limit once in waitPageShown and once in waitVerticalRetrace.

For a working adapter the order and number of port reads stay the same: the sequence 0x00, 0x08, 0x00 still makes waitVerticalRetrace return after its third read. A test should pin that down, and should also check that both functions return for constant values of 0x00, 0x01 and 0xFF. That needs a status source that can be frozen, and whether the native adapter model offers one still has to be checked.

@@ -11,6 +11,23 @@
     uint8_t value = inByte(indexPort + 1);
     value = static_cast<uint8_t>((value | set) & ~clear);
     outByte(indexPort + 1, value);
+}
+
+// Reads of Input Status Register 1 after which a wait gives up. A frame is
+// 800 x 449 = 359,200 dot clocks, so even at one dot clock a read this spans
+// more than two frames: a working adapter never gets here.
+constexpr uint32_t maxStatusReads = 0x100000;
+
+// Reads Input Status Register 1 for as long as its bits in `mask` equal
+// `value`, and returns the last status read. That one still matches if the
+// adapter's status is stuck and the wait gave up.
+static uint8_t pollStatusWhile(uint8_t mask, uint8_t value) {
+    uint8_t status;
+    uint32_t reads = 0;
+    do {
+        status = inByte(port::inputStatus1);
+    } while ((status & mask) == value && ++reads < maxStatusReads);
+    return status;
 }
 
 bool vgaPresent() {
@@ -44,17 +61,15 @@
     // blanking at the end of each displayed line, which ends within a few
     // microseconds. So: wait while bit 0 is set without bit 3; if that ends
     // in the retrace, the write came too late for this frame.
-    uint8_t status;
-    do {
-        status = inByte(port::inputStatus1);
-    } while ((status & (statusDisplayInactive | statusVerticalRetrace)) == statusDisplayInactive);
+    const uint8_t status =
+        pollStatusWhile(statusDisplayInactive | statusVerticalRetrace, statusDisplayInactive);
     if (status & statusVerticalRetrace) waitVerticalRetrace();
     waitVerticalRetrace();
 }
 
 void waitVerticalRetrace() {
-    while (!(inByte(port::inputStatus1) & statusVerticalRetrace)) {
-    }
-    while (inByte(port::inputStatus1) & statusVerticalRetrace) {
-    }
+    // Without a retrace to be seen there is no end of one to wait for.
+    const uint8_t status = pollStatusWhile(statusVerticalRetrace, 0);
+    if (!(status & statusVerticalRetrace)) return;
+    pollStatusWhile(statusVerticalRetrace, statusVerticalRetrace);
 }
